Administrators can annotate CVSROOT/passwd, writers and readers with lines that begin with '#', but the export of web users rewrites the files and loses these notes. A commented-out account such as "#old:hash:cvs" is even taken for a user named "#old" and listed in writers or readers as well. The export should keep comment lines in the file where they stand: opening comments at the top, others above the entry that they precede, and at the end when that entry is no longer written. Lines beginning with '#' should no longer count as users. Files without comments should come out as they do today.

The export does not modify the three files in place. It reads them into the temporary tables tuser and treadonly, selects the web users together with the repository's own users, builds three strings called passwd, writers and readers, and hands each to replace_file as the complete new text. Whatever does not reach those strings is gone after the call.

Comment lines do not reach them. In the passwd loop, a line without a ':' is skipped by the test on c1, so a plain note such as "# mirror account, ask first" disappears. The lines of writers and readers serve only to delete from or insert into treadonly, so a note there ends up, at best, as an id that matches nobody.

A commented-out account fares differently, because it contains colons. For "#old:OH:cvs" the text before the first ':' is "#old", and the comment on read_user_files says that the export takes every entry, including ids that no web user could have. The row therefore probably lands in tuser, passes the checks for a repository user and is written back to passwd. It is also appended to writers or readers, depending on its capabilities, although the account is meant to be switched off and nobody intends "#old" to be a user.

Take a passwd file with five lines: "# Build team", "joe:JH:nobody", "# mirror account, ask first", "mirror:MH:cvs" and "#old:OH:cvs". Assume joe is a web user with the hash JH and rights to check out and check in, the configured system user is nobody, and there is no writers or readers file yet. Today the result is "#old:OH:cvs", "joe:JH:nobody" and "mirror:MH:cvs", in that order because of the ORDER BY. Both notes are lost, and writers probably begins with "#old". With the new behaviour passwd comes out with the same five lines in the same order, and writers holds just joe and mirror.

The simplest repair would be to gather all comments and write them at the top. That saves the text but separates a note from the account it describes, and "ask first" means little when it stands twenty lines above mirror. Leaving the old lines in place and changing only the entries that differ would preserve the layout best. However, it would give up the sorted output that the query produces today, and it would need a merge for new and vanished users.

I therefore remember each block of comments by its position relative to the entries. Comments before the first entry form the head of the file. A block further down belongs to the id of the next entry, and comments after the last entry form the tail. The export can then keep its sorted order and let each block travel with its entry.

The head needs its own rule. If the opening block were tied to the first entry, a new user aaron sorting before joe would be written above "# Build team", and the file's heading would slide into the middle. The price is that a note directly above the first entry counts as a heading and stays at the top. I accept that, because the text alone does not tell the two cases apart.

An entry can also vanish while its note remains. cvs_export_users takes an excluded id, and a user may lose the rights that put them in a file or move from writers to readers. I write such a block after the last entry instead of discarding it, since it may be a commented-out account that merely happens to stand above the vanished one. If mirror is left out in the example, passwd becomes "# Build team", the joe entry, "# mirror account, ask first" and "#old:OH:cvs". On the next export both trailing comments are read as the tail and stay where they are, so repeated exports do not shuffle them.

The split belongs right after each read_lines call, before the lines are interpreted. One helper, take_comments, removes the comments from the vector and returns them with their positions, so the passwd loop and the two treadonly loops see nothing but entries. Comments are kept per file, because a note in readers has no business in passwd. A second helper, text_with_comments, puts a file together again from its entries and its comments.

To tie a block to an entry, both helpers need the entry's id. In passwd that is the text before the first ':', and in writers and readers it is the whole line. Since substr with npos takes the entire string, one small entry_id function serves all three files. An exported id cannot contain a ':' because field_ok or user_id_valid rejects it, so the id found when writing agrees with the id found when reading.

Empty lines are dropped during the split. That changes no output, because an empty passwd line has no ':' and is skipped already, and an empty id in writers or readers names no user. It also means that a blank line between a note and its entry does not break the tie. I do not try to preserve the blank lines themselves, as the export loses them today and the need here is about comments.

read_user_files returns the comments instead of filling an extra parameter, so the import, which has no use for them, can keep calling it as before. The import already takes only ids that a web user could have, and user_id_valid allows letters, digits and "._@-", so an id beginning with '#' is not imported today either. I see no reason for a configuration switch: without comments the head, the blocks and the tail are all empty, and the text is the same entries, each with its newline.

One leftover deserves a thought. A writers file that today's export has produced may already contain the line "#old". From now on it is read as a comment and kept as one, which is harmless, because it is no longer treated as an account. Someone who minds it can delete it by hand, and it does not come back, since "#old" no longer enters tuser from passwd.

Tests should pin down the five-line example for passwd and check that "#old" is absent from writers and readers. They should add a web user that sorts before joe and expect the heading to stay first, exclude mirror and expect its note after the last entry, and export twice and expect identical files. Further cases are a file that holds nothing but comments, where new entries follow the comments, and a note in readers that stays in readers. A file without any '#' line should be compared with exactly the output that it gives today.

@@ -1,5 +1,6 @@
 // The CVS user files CVSROOT/passwd, readers and writers, read into web
-// users (import) and rewritten from them (export).
+// users (import) and rewritten from them (export).  Lines that begin with
+// '#' are comments: they name no user, and the export keeps them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/auth.h"
 #include "frame/db.h"
@@ -38,18 +41,77 @@
 
 bool field_ok(const std::string& s) { return s.find_first_of(":\r\n") == std::string::npos; }
 
+// The comment lines of one user file, each with its line end, by the place
+// where the export writes them again.
+struct file_comments {
+  std::string head;                          // before the first entry
+  std::map<std::string, std::string> above;  // before the entry of an id
+  std::string tail;                          // after the last entry
+};
+
+struct user_comments {
+  file_comments passwd, writers, readers;
+};
+
+// The id of an entry: in passwd the text before the first ':', in writers
+// and readers the whole line.
+std::string entry_id(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// Takes the comments out of the lines of a user file, and the empty lines
+// with them, so that only entries are left.
+file_comments take_comments(std::vector<std::string>* lines) {
+  file_comments c;
+  std::vector<std::string> entries;
+  std::string pending;
+  for (std::string& l : *lines) {
+    if (l.empty()) continue;
+    if (l[0] == '#') {
+      pending += l + "\n";
+      continue;
+    }
+    // What opens the file stays its heading, whichever entry sorts first.
+    if (entries.empty()) c.head = pending;
+    else if (!pending.empty()) c.above[entry_id(l)] += pending;
+    pending.clear();
+    entries.push_back(std::move(l));
+  }
+  (entries.empty() ? c.head : c.tail) = pending;
+  *lines = std::move(entries);
+  return c;
+}
+
+// The text of a user file: its entries in the order given, with the
+// comments in their places.  Comments whose entry is not written any more
+// follow the last entry.
+std::string text_with_comments(const std::vector<std::string>& entries, file_comments c) {
+  std::string text = c.head;
+  for (const std::string& e : entries) {
+    auto it = c.above.find(entry_id(e));
+    if (it != c.above.end()) {
+      text += it->second;
+      c.above.erase(it);
+    }
+    text += e + "\n";
+  }
+  for (const auto& left : c.above) text += left.second;
+  return text + c.tail;
+}
+
 // Reads the user files of the repository into the temporary tables tuser
 // (id, pswd, sysid, cap) and treadonly (id).  With web_ids_only (the
 // import) only ids that a web user could have are taken; the export takes
 // every entry, so that it writes back those of the repository's own users
-// whose ids no web user could have.
-void read_user_files(const std::string& root, bool web_ids_only) {
+// whose ids no web user could have.  Comments are no entries; they are
+// returned for the export, and the import has no use for them.
+user_comments read_user_files(const std::string& root, bool web_ids_only) {
   db_execute(
       "DROP TABLE IF EXISTS temp.tuser; DROP TABLE IF EXISTS temp.treadonly;"
       "CREATE TEMP TABLE tuser(id text UNIQUE ON CONFLICT IGNORE, pswd text, sysid text, cap text);"
       "CREATE TEMP TABLE treadonly(id text UNIQUE ON CONFLICT IGNORE);");
   std::vector<std::string> lines;
+  user_comments comments;
   if (read_lines(root + "/CVSROOT/passwd", &lines)) {
+    comments.passwd = take_comments(&lines);
     for (const std::string& l : lines) {
       std::size_t c1 = l.find(':');
       if (c1 == std::string::npos) continue;
@@ -65,13 +127,17 @@
   // writers lists it too; when writers exists, everyone it omits is.
   lines.clear();
   if (read_lines(root + "/CVSROOT/writers", &lines)) {
+    comments.writers = take_comments(&lines);
     db_execute("INSERT INTO treadonly(id) SELECT id FROM tuser");
     for (const std::string& l : lines) db_execute("DELETE FROM treadonly WHERE id=%Q", l);
   }
   lines.clear();
-  if (read_lines(root + "/CVSROOT/readers", &lines))
+  if (read_lines(root + "/CVSROOT/readers", &lines)) {
+    comments.readers = take_comments(&lines);
     for (const std::string& l : lines) db_execute("INSERT INTO treadonly(id) VALUES(%Q)", l);
+  }
   db_execute("UPDATE tuser SET cap='o' WHERE id IN (SELECT id FROM treadonly)");
+  return comments;
 }
 
 // Writes text to path through a temporary file in the same directory that
@@ -123,13 +189,13 @@
   if (root.empty()) return true;
   // A system user that would break the file's lines writes nothing.
   if (!field_ok(sysid)) return false;
-  read_user_files(root, false);
+  const user_comments comments = read_user_files(root, false);
   db_result rows = db_query(
       "SELECT id, passwd, %Q, capabilities, 1 FROM user"
       " UNION ALL SELECT id, pswd, sysid, cap, 0 FROM tuser WHERE id NOT IN (SELECT id FROM user)"
       " ORDER BY 1",
       sysid);
-  std::string passwd, writers, readers;
+  std::vector<std::string> passwd, writers, readers;
   for (std::size_t i = 0; i < rows.rows(); ++i) {
     const std::string& id = rows.at(i, 0);
     const std::string& pw = rows.at(i, 1);
@@ -143,11 +209,11 @@
     if ((web_user ? !user_id_valid(id) : id.empty() || !field_ok(id)) || pw.empty() || !field_ok(pw) ||
         !field_ok(sys))
       continue;
-    passwd += id + ":" + pw + ":" + sys + "\n";
-    (caps.find('i') != std::string::npos ? writers : readers) += id + "\n";
-  }
-  if (!replace_file(root + "/CVSROOT/passwd", passwd)) return false;
-  bool ok = replace_file(root + "/CVSROOT/writers", writers);
-  ok = replace_file(root + "/CVSROOT/readers", readers) && ok;
+    passwd.push_back(id + ":" + pw + ":" + sys);
+    (caps.find('i') != std::string::npos ? writers : readers).push_back(id);
+  }
+  if (!replace_file(root + "/CVSROOT/passwd", text_with_comments(passwd, comments.passwd))) return false;
+  bool ok = replace_file(root + "/CVSROOT/writers", text_with_comments(writers, comments.writers));
+  ok = replace_file(root + "/CVSROOT/readers", text_with_comments(readers, comments.readers)) && ok;
   return ok;
 }
